When `ClosureModel` finds that `Fetch` and the model disagree, the failure shows the two key lists, the seed and the query. The reader has to compare the lists by eye, and nothing says why the model counts a key as reaching a destination.

The failure message should name the keys on which the two lists differ and say which side lacks them. For each such key it should also say how the model's walk reaches a destination, including the number of steps, or that it reaches none. What the test accepts must not change.

The comparison in `ClosureModel` is a single `EXPECT_EQ` of the fetched keys against the result of `world.Expected(...)`, followed by the seed and the query. When it fails, the test framework prints both vectors whole. The reader then has to find the odd key out, and after that still has to work out by hand which traces make the model keep it. On a random trace graph that second part is the real work, because the interesting trace may lie many steps away from the key.

The model already has this knowledge and throws it away. `Expected` records a key in `kept` either because `direct(key, status)` holds or because some place in `reached` has a direct trace to a destination. Both branches end in the same `kept.insert(key)`, so the reason is lost at that point. `reached` is a plain set of project, requirement and chain status, so the level at which the walk arrived there is lost too. With a limit of `kMaxSteps`, that level is the first thing I want to know about a doubtful key.

So I let `Expected` hand out a map from key to a short description in place of the local `kept` set. The map takes over the role of `kept` in the final loop, where `walks.count(key) != bNot` is the same test as before. `reached` becomes a map whose value is the level. The walk goes level by level and `emplace` does not overwrite an existing entry, so the stored level is the fewest steps to that place with that chain status. The keys of the map are the same tuples in the same order, so the walk visits and accepts exactly what it does now.

I could instead write a separate function that explains one key after a failure. It would have to repeat the walk, including the rule for the chain status, and a second copy could drift from the first and explain something the model never did. Recording the reason where the decision is made avoids that. The cost is one short string for each key found, which hardly matters for a test project.

The texts come together in `Difference`, which takes the two lists and the map. It relies on sorted input: the test sorts the fetched keys just before the comparison, and `Expected` collects its keys by iterating over `typeOf`, an ordered map. I use `std::set_difference` rather than looking each key up in the other list, because it also respects repetition. If `Fetch` gives a key twice and the model once, the extra occurrence is reported as not expected, whereas a lookup would find the key on both sides and say nothing.

Take a PR 1007 whose only trace goes to 3012, where 3012 traces directly to an accepted SR, and suppose `Fetch` leaves 1007 out. Today the message holds two long vectors that differ in one element, then the seed and the query. With the new lines it ends with "not fetched: 1007 (1 step(s) to 3012, then a direct trace)". If `Fetch` instead gives a PR 1012 that the model does not reach from, the line reads "not expected: 1012 (the walk finds no destination)".

The negated filters need some care in reading. Under `bNot` the keys in the map are the ones the filter drops, so a key that is wrongly fetched comes with the walk that should have excluded it, and a key that is wrongly missing comes with the text that no destination is found. The comment on `Expected` says this. Also, the loop over `reached` still stops at the first match, so the description names the matching requirement that comes first in key order, which need not be the nearest one. I keep the early stop, since one valid walk is enough to start from.

The expected keys, the comparison and the queries stay as they are, so a run that passes today should still pass and prints nothing new. When the lists are equal, `Difference` gives an empty string. I add no separate test for the message, because it only matters once the comparison has already failed.

@@ -76,8 +76,10 @@
   }
 
   // The keys of the base type that the filter keeps. bTo: TRACED-TO (else
-  // TRACED-FROM); bHighOnly: the destinations must have Priority High.
-  Keys Expected(bool bTo, Status status, bool bHighOnly, bool bNot) const {
+  // TRACED-FROM); bHighOnly: the destinations must have Priority High. walks
+  // gets the keys from which the walk finds a destination, each with how it
+  // does so; under bNot these are the keys that the filter drops.
+  Keys Expected(bool bTo, Status status, bool bHighOnly, bool bNot, std::map<long, std::string>& walks) const {
     const auto destination = [&](long key) { return InBase(key, kDestType) && (!bHighOnly || high.count(key)); };
     // A direct trace within the base project from key to a destination.
     const auto direct = [&](long key, Status st) {
@@ -97,15 +99,16 @@
       }
     }
 
-    std::set<long> kept;
+    walks.clear();
     for (const auto& [key, type] : typeOf) {
       if (type != kBaseType || !inProject.count(key)) continue;
       if (direct(key, status)) {
-        kept.insert(key);
+        walks[key] = "a direct trace";
         continue;
       }
-      // Every (project, requirement, chain status) within kMaxSteps steps.
-      std::set<std::tuple<long, long, int>> reached;
+      // Every (project, requirement, chain status) within kMaxSteps steps,
+      // with the fewest steps that lead there.
+      std::map<std::tuple<long, long, int>, int> reached;
       std::vector<std::tuple<long, long, int>> frontier{{0, key, 0}};
       for (int level = 1; level <= kMaxSteps && !frontier.empty(); ++level) {
         std::vector<std::tuple<long, long, int>> next;
@@ -115,24 +118,45 @@
           for (const auto& [toProject, to, state] : it->second) {
             // The first step's status is the chain's; a suspect chain stays so.
             const int status = level == 1 ? state : (chain == 1 ? 1 : state);
-            if (reached.insert({toProject, to, status}).second) next.emplace_back(toProject, to, status);
+            if (reached.emplace(std::make_tuple(toProject, to, status), level).second) {
+              next.emplace_back(toProject, to, status);
+            }
           }
         }
         frontier = std::move(next);
       }
-      for (const auto& [project, at, chain] : reached) {
+      for (const auto& [place, level] : reached) {
+        const auto& [project, at, chain] = place;
         if (project == 0 && inProject.count(at) && typeOf.count(at) && StatusOk(chain, status) &&
             direct(at, Status::Any)) {
-          kept.insert(key);
+          walks[key] = std::to_string(level) + " step(s) to " + std::to_string(at) + ", then a direct trace";
           break;
         }
       }
     }
     Keys keys;
     for (const auto& [key, type] : typeOf) {
-      if (type == kBaseType && inProject.count(key) && kept.count(key) != bNot) keys.push_back(key);
+      if (type == kBaseType && inProject.count(key) && walks.count(key) != bNot) keys.push_back(key);
     }
     return keys;
+  }
+
+  // The keys that only one of two sorted lists holds, a line for each, with
+  // what Expected noted in walks; empty when the lists are equal.
+  static std::string Difference(const Keys& fetched, const Keys& expected, const std::map<long, std::string>& walks) {
+    std::string text;
+    const auto addOnlyIn = [&](const Keys& keys, const Keys& others, const std::string& label) {
+      Keys only(keys.size());
+      only.erase(std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), only.begin()), only.end());
+      for (long key : only) {
+        auto it = walks.find(key);
+        const std::string walk = it == walks.end() ? std::string("the walk finds no destination") : it->second;
+        text += "\n  " + label + ": " + std::to_string(key) + " (" + walk + ")";
+      }
+    };
+    addOnlyIn(expected, fetched, "not fetched");
+    addOnlyIn(fetched, expected, "not expected");
+    return text;
   }
 };
 
@@ -224,7 +248,10 @@
               << query << ": " << info;
           Keys keys = test::KeysOf(rows);
           std::sort(keys.begin(), keys.end());
-          EXPECT_EQ(keys, world.Expected(bTo, status, bHigh, bNot)) << "seed " << GetParam() << ": " << query;
+          std::map<long, std::string> walks;
+          const Keys expected = world.Expected(bTo, status, bHigh, bNot, walks);
+          EXPECT_EQ(keys, expected) << "seed " << GetParam() << ": " << query
+                                    << World::Difference(keys, expected, walks);
           EXPECT_EQ(test::WorkTableRows(*project), 0) << query;
           ++filters;
         }
